When an animation test fails, its output says too little about the cause. The curve and wrap cases identify the mode only by its enum number, so "2 at 0.5" has to be looked up, and the clip length check does not say which case it belongs to. The Animation fixture is worse: if its template, arm or clips do not load, setup carries on with null pointers. We want failures to name the interpolation or wrap mode. Fixture setup should stop at the first missing piece, say what is missing and include what the engine logged.

The two table-driven tests label their failures with `static_cast<int>(c.interpolation)` and `static_cast<int>(c.wrap)`. For the Smooth case at time 0.5 that gives "2 at 0.5", and for PingPong at 2.5 it gives "2 at 2.5". The number 2 means Smooth in one test and PingPong in the other, so whoever reads the output has to open the clip header and count enumerators. The length check in the curve loop has no label at all. It expects 2 in every iteration, so a failure there does not tell which case produced it.

The fixture has a more serious gap. `SetUp` passes the result of `Resources::Load<GameObject>("waver")` directly to `Instantiate` and then calls through `copy`. `Resources` loads a missing or malformed asset as empty, so a mistake in the JSON reaches `copy->GetComponent<Animation>()` as a null pointer, or something close to it, and the process probably crashes there. `animation` and `arm` can also be left null without any comment from `SetUp`.

The information needed to explain such a failure mostly exists already. A malformed asset writes one error line that names the file, the place in it and what was expected. `EngineTest` captures log lines in `logs`, while the engine's console output is kept quiet during tests. The explanation is therefore recorded but never shown. A missing asset is different, because it loads as empty with no message, so the output should state that nothing was logged rather than print an empty list.

For the modes I add two `NameOf` overloads, one per enum, next to the tests. I considered a stream operator for the enums, but gtest streams values from inside its own templates, where lookup would search the `Engine` namespace and not the test's unnamed one. I would have to open `Engine` from a test to make that work. A plain function is simpler and its use is obvious at the call. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new mode, and the return after the switch keeps the function well defined for any other value.

With that, the Smooth case at 0.5 is labelled "Smooth at 0.5", and the PingPong case at 2.5 is labelled "PingPong at 2.5". The length check gets the same label as the evaluation check, including the time, because several cases share an interpolation. The compared values and the tolerance of `1e-5f` stay as they are, so the tests accept exactly the same results as before.

In `SetUp` I check each step before the next one depends on it: the template, the copy, the `Animation` component, the "arm" child and finally the clips "spin" and "wave". These have to be fatal assertions, because a non-fatal one would report the null pointer and then dereference it anyway. A fatal failure in `SetUp` also makes gtest skip the test body, so one broken asset gives one clear message instead of a series of secondary failures.

I look the clips up by name instead of comparing `GetClipCount()` with 2, since a count cannot say which clip is absent. If `anim/wave` were malformed, `(*animation)["wave"]` would be null, and the message would name "wave" and then list the loader's error. The template refers to "spin" only through `clip` and to "wave" only through `clips`, so the lookup covers both routes. It reads the states without starting or stopping anything, so it should not disturb the automatic playback that the tests rely on.

The log text comes from a small fixture member that puts each captured line on its own row, with the severity from `LogTypeName` in front. It is evaluated only when an assertion fails, because gtest streams the message on the failure branch alone. No separate test is needed for the helpers. It is worth breaking one of the JSON strings by hand once, to confirm that the loader's error really appears in the output.

@@ -11,6 +11,25 @@
 
 namespace Testing {
 namespace {
+
+// Failure messages name the mode of the case, as the bare enum value would have to be looked up.
+const char* NameOf(Interpolation interpolation) {
+    switch (interpolation) {
+        case Interpolation::Linear: return "Linear";
+        case Interpolation::Step: return "Step";
+        case Interpolation::Smooth: return "Smooth";
+    }
+    return "unknown interpolation";
+}
+
+const char* NameOf(ClipWrap wrap) {
+    switch (wrap) {
+        case ClipWrap::Once: return "Once";
+        case ClipWrap::Loop: return "Loop";
+        case ClipWrap::PingPong: return "PingPong";
+    }
+    return "unknown wrap";
+}
 
 // The smooth case at 0.5 works out as the midpoint 0.5 of the two key values plus an eighth of the
 // starting slope 1, giving 0.625; the end slope 0 adds nothing.
@@ -31,9 +50,9 @@
         // to time 1. The expected results hold only if the keys are sorted by time.
         clip.AddCurve("", AnimatedProperty::LocalPosition, {2.f, 0.f, 1.f}, {Vector4(0.f), Vector4(0.f), Vector4(1.f, 0, 0, 0)},
                       c.interpolation);
-        EXPECT_NEAR(clip.curves()[0].Evaluate(c.time).x, c.expected, 1e-5f) << static_cast<int>(c.interpolation) << " at " << c.time;
+        EXPECT_NEAR(clip.curves()[0].Evaluate(c.time).x, c.expected, 1e-5f) << NameOf(c.interpolation) << " at " << c.time;
         // The length is the latest key time, 2, and not the time listed last, 1.
-        EXPECT_FLOAT_EQ(clip.length(), 2.f);
+        EXPECT_FLOAT_EQ(clip.length(), 2.f) << NameOf(c.interpolation) << " at " << c.time;
     }
 }
 
@@ -50,7 +69,7 @@
     for (const Case& c : cases) {
         AnimationClip clip;
         clip.AddCurve("", AnimatedProperty::LocalScale, {0.f, 2.f}, {Vector4(1.f), Vector4(2.f)}).SetWrap(c.wrap);
-        EXPECT_NEAR(clip.LocalTime(c.time), c.local, 1e-5f) << static_cast<int>(c.wrap) << " at " << c.time;
+        EXPECT_NEAR(clip.LocalTime(c.time), c.local, 1e-5f) << NameOf(c.wrap) << " at " << c.time;
     }
 }
 
@@ -72,9 +91,26 @@
         // clips of the component.
         folder.Write("resources/waver.json", R"({"children": [{"name": "arm"}], "components": [{"type": "Animation", "fields": {
             "clip": {"asset": "anim/spin"}, "clips": [{"asset": "anim/wave"}], "playAutomatically": true}}]})");
-        copy = Instantiate(Resources::Load<GameObject>("waver"));
+        // Fatal checks: a failure here skips the test body, which would follow the null pointers.
+        GameObject* waver = Resources::Load<GameObject>("waver");
+        ASSERT_NE(waver, nullptr) << "the template \"waver\" did not load" << LoggedLines();
+        copy = Instantiate(waver);
+        ASSERT_NE(copy, nullptr) << "the template \"waver\" was not copied" << LoggedLines();
         animation = copy->GetComponent<Animation>();
+        ASSERT_NE(animation, nullptr) << "the copy has no Animation" << LoggedLines();
         arm = copy->transform()->Find("arm");
+        ASSERT_NE(arm, nullptr) << "the copy has no child \"arm\"" << LoggedLines();
+        for (const char* name : {"spin", "wave"}) {
+            ASSERT_NE((*animation)[name], nullptr) << "the Animation has no clip \"" << name << "\"" << LoggedLines();
+        }
+    }
+    // The end of a failure message: the captured log, where a malformed asset leaves an error line
+    // with the file and the place in it. A missing asset leaves none.
+    std::string LoggedLines() const {
+        if (logs.empty()) return "; nothing was logged";
+        std::string text = "; logged:";
+        for (const LogLine& line : logs) text += std::string("\n  ") + LogTypeName(line.type) + ": " + line.message;
+        return text;
     }
     ResourceFolder folder;
     GameObject* copy = nullptr;
